The starting values of the input state are written out twice: once where the fields are declared and once more, field by field, where the state is reset. Someone who adds a field or changes a default has to remember both places, and a forgotten one lets old input survive a reset unnoticed. The bare numbers for a held key or button, the axis centre and the axis limit have no names either. Give the starting values a single home, name those numbers, and keep the joystick's fields together. What callers read and set must stay exactly as it is today.

The state is a single `State` struct whose fields carry default initializers, and `reset` then assigns those same defaults again by hand. It clears `keys` and `buttons` with `memset`, zeroes the motion sums, the joystick count and the button mask, puts 32767 into three axes, sets `focused` to true and zeroes the cursor. The two lists agree today, so nothing misbehaves. The weakness is that only the author's attention keeps them in agreement.

The failure this invites is a quiet one. If a fourth mouse sum or another pointer field joins `State` with a default initializer, everything compiles and the first use is correct. Only after a `reset` does the old value leak into whatever runs next. That would probably show up as a test that depends on the order of the tests, which is tiresome to trace back to a missing assignment.

The direct cure would be for `reset` to assign a freshly constructed `State`, but `State` cannot be assigned. It holds a `std::mutex` and a `std::atomic`, and neither of them has a usable copy assignment. It would also be wrong even if it compiled, because `reset` keeps `focus_losses` and only bumps `generation`, and a whole new `State` would return both to zero.

So I split the struct along the line that `reset` already draws. A plain `Inputs` struct holds everything that goes back to its starting value: the keys, the mouse, the joystick, the focus flag and the cursor. `State` keeps the mutex, the focus loss count and the generation, plus one `Inputs` member called `now`. The body of `reset` then becomes `s.now = Inputs{}` followed by `changed(s)`, and the choice between resettable and lasting is made where a field is declared.

I considered letting `State` derive from `Inputs`, which would leave `s.keys` and the other accesses untouched. The reset would then need a cast to the base class to assign only that part, and a reader of `s.focused` next to `s.focus_losses` could not tell that one is reset and the other is not. A named member costs more changed accesses, but each access then says which side of the split it is on.

For the mouse I do not need a new type. `MouseRead` already has `dx`, `dy`, `dz` and four button bytes, which is exactly what the state stores. With `MouseRead mouse = {}` inside `Inputs`, `take_mouse` can copy the struct, zero the three sums and return the copy. The `memcpy` of the buttons disappears, because copying a struct copies its array member as well.

`take_mouse` must still clear only the motion. If I assigned an empty `MouseRead` there, a held button would read as released on the next call. Take motion of 3 and then 4 in x with button 0 held. Under the present lines the first call returns a `dx` of 7 and `buttons[0]` of 0x80, and the second returns a `dx` of 0 with `buttons[0]` still 0x80. The new lines give the same two results, since the zeroing names `dx`, `dy` and `dz` only.

The joystick is different. `JoyRead` has separate `x`, `y` and `z` members, while `set_joy_axis` stores by index, so reusing it would mean a switch over the axis number. A small `Joystick` struct with a count, an array of three axes and the button mask fits the code better. `read_joystick` goes on building the `JoyRead` from those parts, and it still returns false with a zeroed result when the count is 0.

Both `set_joy_axis` and `set_joy_button` repeat the rule that a count of zero becomes one, and only the first explains it. I put that rule into `mark_present` on `Joystick`, together with its comment, so the two setters share one statement of it. A count of 2 set beforehand stays 2, exactly as now.

A joystick example shows that the values hold. From the starting state, `set_joy_axis(1, 70000)` stores 65535 because the value is above the limit, and it raises the count from 0 to 1. `read_joystick` then returns true with 32767, 65535, 32767 and a button mask of 0. With `kAxisMax` and `kAxisCentre` in place of the literals the comparison is still strictly greater than, so 65535 itself passes through unchanged, and the result is the same four numbers.

The name `kDown` replaces 0x80 for both keys and mouse buttons. It is a `uint8_t`, the element type of both arrays, and the up value stays a plain 0. The DirectInput side copies the key bytes straight into the caller's buffer, so this value is part of what a game sees, and it deserves a name that says what it means.

Locking needs no change. Each function I touch still takes the mutex before it reads or writes, and the setters among them still call `changed` while they hold it. The assignment in `reset` happens under that same lock, so no locking reader can observe a partly reset `Inputs`. The temporary `Inputs{}` is a few hundred bytes at most, so building it on the stack is harmless.

`set_focus` deserves a careful look, because it now works on both sides of the split. It compares the old `now.focused` with the new value, increments `s.focus_losses` on a step from true to false, and then stores the flag. After one loss and a `reset`, `focused` returns true and the loss count is still 1, both before and after this work. `dinput.cpp` remembers that count and compares it later, so it must not move into `Inputs`.

The tests that exist should hold without alteration, since no function gains or loses a result. A worthwhile addition would set a key, motion, the wheel, a mouse button, an axis, a joystick button, the cursor and a lost focus, then call `reset` and read it all back. The axis centres need one extra step: `read_joystick` zeroes its output while no joystick is present, so the test has to press a joystick button after the reset and then expect 32767 on all three axes. It should also check that the generation has grown and that the focus loss count has survived.

@@ -15,19 +15,39 @@
 namespace ves::os::input {
 namespace {
 
+constexpr uint8_t kDown = 0x80;          // a held key or mouse button; 0 while up
+constexpr uint32_t kAxisCentre = 32767;  // where an axis rests until it is set
+constexpr uint32_t kAxisMax = 65535;
+
+struct Joystick {
+  int count = 0;
+  uint32_t axes[3] = {kAxisCentre, kAxisCentre, kAxisCentre};  // x, y, z
+  uint32_t buttons = 0;                                        // bit n: button n down
+
+  // Raises the count only from zero; a count of 2 stays 2.
+  void mark_present() {
+    if (count == 0) count = 1;
+  }
+};
+
+// All that reset puts back. The initializers here are the one list of these starting values, so a
+// field added to this struct is reset without further code.
+struct Inputs {
+  uint8_t keys[256] = {};
+  // The motion since the last take_mouse, and the buttons as they are now.
+  MouseRead mouse = {};
+  Joystick joystick;
+  bool focused = true;
+  int32_t cursor_x = 0, cursor_y = 0;
+};
+
+// Beside the inputs stands what has to outlast a reset.
 struct State {
   std::mutex mutex;
-  uint8_t keys[256] = {};
-  int32_t dx = 0, dy = 0, dz = 0;
-  uint8_t buttons[4] = {};
-  int joysticks = 0;
-  uint32_t axes[3] = {32767, 32767, 32767};
-  uint32_t joy_buttons = 0;
+  Inputs now;
+  uint64_t focus_losses = 0;
   // Atomic so that input_generation can poll it without the mutex.
   std::atomic<uint64_t> generation{0};
-  bool focused = true;
-  uint64_t focus_losses = 0;
-  int32_t cursor_x = 0, cursor_y = 0;
 };
 
 State& state() {
@@ -44,28 +64,28 @@
 void set_key(uint8_t set1_code, bool down) {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  s.keys[set1_code] = down ? 0x80 : 0;
+  s.now.keys[set1_code] = down ? kDown : 0;
   changed(s);
 }
 
 void keyboard(uint8_t out[256]) {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  std::memcpy(out, s.keys, 256);
+  std::memcpy(out, s.now.keys, sizeof s.now.keys);
 }
 
 void add_mouse_motion(int32_t dx, int32_t dy) {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  s.dx += dx;
-  s.dy += dy;
+  s.now.mouse.dx += dx;
+  s.now.mouse.dy += dy;
   changed(s);
 }
 
 void add_mouse_wheel(int32_t dz) {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  s.dz += dz;
+  s.now.mouse.dz += dz;
   changed(s);
 }
 
@@ -73,25 +93,25 @@
   if (n < 0 || n > 3) return;
   State& s = state();
   std::lock_guard lock(s.mutex);
-  s.buttons[n] = down ? 0x80 : 0;
-  changed(s);
-}
-
-// Sums and clears under one lock, so motion added meanwhile is kept for the next call: dx of 3 and
-// then 4 reads as 7, then 0.
+  s.now.mouse.buttons[n] = down ? kDown : 0;
+  changed(s);
+}
+
+// Copies and clears under one lock, so motion added meanwhile is kept for the next call: dx of 3
+// and then 4 reads as 7, then 0. The buttons are levels, not sums, and stay as they are.
 MouseRead take_mouse() {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  MouseRead r{s.dx, s.dy, s.dz, {}};
-  std::memcpy(r.buttons, s.buttons, 4);
-  s.dx = s.dy = s.dz = 0;
+  MouseRead& mouse = s.now.mouse;
+  const MouseRead r = mouse;
+  mouse.dx = mouse.dy = mouse.dz = 0;
   return r;
 }
 
 void set_joystick_count(int n) {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  s.joysticks = n < 0 ? 0 : n;
+  s.now.joystick.count = n < 0 ? 0 : n;
   changed(s);
 }
 
@@ -101,17 +121,18 @@
   load_input_script();  // a script may bring a joystick
   State& s = state();
   std::lock_guard lock(s.mutex);
-  return s.joysticks;
+  return s.now.joystick.count;
 }
 
 bool read_joystick(JoyRead& out) {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  if (s.joysticks == 0) {
+  const Joystick& joy = s.now.joystick;
+  if (joy.count == 0) {
     out = JoyRead{0, 0, 0, 0};
     return false;
   }
-  out = JoyRead{s.axes[0], s.axes[1], s.axes[2], s.joy_buttons};
+  out = JoyRead{joy.axes[0], joy.axes[1], joy.axes[2], joy.buttons};
   return true;
 }
 
@@ -119,9 +140,9 @@
   if (axis < 0 || axis > 2) return;
   State& s = state();
   std::lock_guard lock(s.mutex);
-  s.axes[axis] = v > 65535 ? 65535 : v;
-  // Raises the count only from zero; a count of 2 stays 2.
-  if (s.joysticks == 0) s.joysticks = 1;
+  Joystick& joy = s.now.joystick;
+  joy.axes[axis] = v > kAxisMax ? kAxisMax : v;
+  joy.mark_present();
   changed(s);
 }
 
@@ -130,11 +151,12 @@
   if (n < 0 || n > 31) return;
   State& s = state();
   std::lock_guard lock(s.mutex);
+  Joystick& joy = s.now.joystick;
   if (down)
-    s.joy_buttons |= 1u << n;
+    joy.buttons |= 1u << n;
   else
-    s.joy_buttons &= ~(1u << n);
-  if (s.joysticks == 0) s.joysticks = 1;
+    joy.buttons &= ~(1u << n);
+  joy.mark_present();
   changed(s);
 }
 
@@ -142,15 +164,15 @@
   State& s = state();
   std::lock_guard lock(s.mutex);
   // Only the step from focused to unfocused counts, so a repeated loss adds nothing.
-  if (s.focused && !active) ++s.focus_losses;
-  s.focused = active;
+  if (s.now.focused && !active) ++s.focus_losses;
+  s.now.focused = active;
   changed(s);
 }
 
 bool focused() {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  return s.focused;
+  return s.now.focused;
 }
 
 uint64_t focus_losses() {
@@ -162,16 +184,16 @@
 void set_cursor(int32_t x, int32_t y) {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  s.cursor_x = x;
-  s.cursor_y = y;
+  s.now.cursor_x = x;
+  s.now.cursor_y = y;
   changed(s);
 }
 
 void cursor_position(int32_t& x, int32_t& y) {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  x = s.cursor_x;
-  y = s.cursor_y;
+  x = s.now.cursor_x;
+  y = s.now.cursor_y;
 }
 
 uint64_t input_generation() { return state().generation.load(std::memory_order_acquire); }
@@ -181,14 +203,7 @@
 void reset() {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  std::memset(s.keys, 0, sizeof s.keys);
-  s.dx = s.dy = s.dz = 0;
-  std::memset(s.buttons, 0, sizeof s.buttons);
-  s.joysticks = 0;
-  s.axes[0] = s.axes[1] = s.axes[2] = 32767;
-  s.joy_buttons = 0;
-  s.focused = true;
-  s.cursor_x = s.cursor_y = 0;
+  s.now = Inputs{};
   changed(s);
 }
 
